The consultation benchmark times each window beside bare SQL copied by hand from the application, but nothing confirms that both sides still give the same answer. If a window's query changes, the ratio quietly compares different work.

Each run should first confirm, untimed, that both sides agree on the sample it starts with, and end in an error if they don't. Sampled prefixes should be only those that the window searches purely as a document or purely as a name, with name prefixes in upper case and without surrounding blanks. If none remains, construction should fail.

The benchmark is useful for the ratio between a window's functions and the same SQL run bare. That ratio means something only while both sides do the same work. At the moment `Run` makes one untimed pass on whichever side it is about to time and then enters the loop. The results of either side go into `benchmark::DoNotOptimize` or `Drain` and are never compared, so a bare statement that has drifted away from the application still produces a plausible time.

Drift is easy to introduce. The type-ahead and debt statements are hand-kept copies, and the totals query of a search is written out inside `runBare` as well. Someone who adds a condition to the application's query has no reason to open the benchmark. If the window starts to exclude some cheques and the bare text does not, the ratio changes for a reason that has nothing to do with the cost of the window's code.

The type-ahead samples already contain cases where the two sides can part. The constructor adds `client.document.left(4)` and `client.name.left(3)` without looking at them, and `runBare` uses the document statement for `ClientSearchKind::Document` and the name statement for anything else. `ClassifyClientSearch` has four results, though. `None` finds nothing in the window, and `DocumentOrName` looks through documents first and then names.

Take a client whose `CPF_CNPJ` is NULL. Its document prefix is an empty string, for which the window's search returns an empty list. The bare side binds the empty string to `NOME starting with :p`, which every non-NULL name satisfies, so it reads up to twenty clients. For a client named "4B COMERCIO" the prefix is "4B ", which holds a digit and a letter. The window probably treats that as a document or a name and searches both, while the bare side runs the name statement alone.

I want the agreement checked by the program, before timing, inside `Run`. The constructor would be the other natural place, since it could go through all the samples once. But a failure there would take down every consultation, including those whose statements are still right. `Run` already turns a `std::exception` into `SkipWithError`, so a mismatch found there marks just the operation concerned and leaves the others usable.

Going through all the samples in each `Run` would be thorough but wasteful, because Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. I check one sample per call: the one at the current `m_next`, read without advancing the counter. The untimed pass that follows then takes that same sample, and the timed loop starts where it would have started anyway. As the counter moves on between calls, later calls usually check other samples. A drift that touches only rare data can still escape, but a changed condition or column should show up quickly.

The check must exercise the very statements that are timed, otherwise it becomes one more copy to maintain. So I move the bare totals query and the bare list query into `BareTotals` and `BareFirstPage`, and the choice of type-ahead statement into `BareTypeAhead`. Both `runBare` and the checks call them. The SQL text, the bindings and the page limit stay as they are. The one small difference in the timed path is that the totals query is released before the list query opens, and its sum is converted to `Money`. Both are negligible beside executing two statements.

For a search, `CheckSearch` compares the count, the sum and the number of rows in the first page. I do not compare the rows value by value, because the list text comes from `ChequeSearchSql`, which gives the statement the window's own list runs. The totals are the part written by hand here. When no cheque matches, `sum(C.VALOR)` is NULL, and an invalid `QVariant` converts to a zero `Money`, which equals the default sum in `SearchTotals`. An empty result therefore counts as agreement and not as a false alarm.

For typing, `CheckTypeAhead` compares the client codes in order. Order matters because the list stops at twenty: two statements with a different order could return different clients from the same matches. Both sides order by the searched column and then by the key, so the sequence is well defined. An unordered comparison would let a changed `order by` through whenever fewer than twenty clients match.

For the debt, `CheckDebt` compares the total and the unpaid rest of each situation, the number of situations, and the expenses summed over the groups. Suppose a client has one cheque in situation 9 with `VALOR` 500,00 and `FALTA` 120,00. The present bare statement gives `RESTA` 120,00. If the window later stopped using `FALTA`, it would report 500,00; today both runs would go on being timed, whereas with the check the run ends with an error naming the debt summary. Missing expenses are an empty optional in the window and NULL in SQL, so I treat both as zero.

The samples must then be ones that both sides are meant to answer alike. I keep a prefix only if it classifies as `Document` or `Name`. The alternative is to teach the bare side the combined search, but I would have to guess how the application joins the two lists and handles a client found by both, and that would be another hand-kept copy. With the filter, the NULL document adds no prefix instead of an empty one, and "4B" is left out, provided it classifies as I expect.

Name prefixes also get `trimmed().toUpper()`. The window searches names in upper case, so the bare binding should carry the same text. A trailing blank, as in "JO " taken from "JO SILVA", is less certain: the window may well strip it, and then the two sides would search different prefixes. Sampling "JO" avoids the question. It does mean that such a sample matches more names than before, so timings for those prefixes are not strictly comparable with earlier ones.

Dropping prefixes breaks an assumption stated in the constructor, that `m_typed` holds entries whenever `m_filters` does. The modulo over `m_typed.size()` would divide by zero if every prefix were dropped. I add a second guard after the existing one, so that a database without any client with cheques still gives its present message, and one without a usable prefix gets its own. This is very unlikely on a generated database, but the failure would otherwise be a crash.

A test should run the four consultations on a small generated database, on both sides, and expect no skipped benchmark. It is also worth altering one bare statement locally, for instance removing the `case` from `kDebtSummary`, to see the debt run end in an error when the sampled client has a cheque with a balance left. The memory figure for the large search deserves a look too, since the check opens the large list once beforehand. It reads a single page on each side, so I expect little effect on that figure, but this still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Times the consultation windows, each beside bare SQL. The constructor samples up to 16 clients
  * with cheques, spread through CLIENTE. From each client's latest cheque it builds typed prefixes
- * and four filters, and it adds one large filter on situation 1. Run does one untimed pass, then
- * the timed loop. runOperation calls the windows' functions. runBare runs matching statements in
+ * and four filters, and it adds one large filter on situation 1. Run checks that the window and
+ * the bare SQL agree on the sample it starts with, and does one untimed pass, then the timed
+ * loop. runOperation calls the windows' functions. runBare runs matching statements in
  * one read transaction. m_next is one counter shared by all operations, which cycles through the
  * samples.
  */
@@ -73,6 +74,80 @@
     Rows page = cursor->fetch(kFirstPage);
     benchmark::DoNotOptimize(page);
     return search.totals;
+}
+
+// The bare statements, shared by the timed runs and the checks below, so that
+// what is checked is what is timed.
+SearchTotals BareTotals(fb::Transaction& tx, const SqlCondition& condition)
+{
+    fb::Query q(tx, QStringLiteral("select count(*), sum(C.VALOR) from CHEQUE C") + condition.whereClause());
+    BindAll(q, condition);
+    q.execute();
+    q.next();
+    // The sum is NULL when nothing matches, which reads as zero.
+    return {q.value(0).toLongLong(), q.value(1).value<Money>()};
+}
+
+// Reads only the rows the window shows at once; returns how many there were.
+int BareFirstPage(fb::Transaction& tx, const SqlCondition& condition, qint64 matches)
+{
+    fb::Query list(tx, ChequeSearchSql(condition, matches));
+    BindAll(list, condition);
+    list.execute();
+    return Drain(list, kFirstPage);
+}
+
+// The prefix's kind picks the document statement or the name statement.
+const QString& BareTypeAhead(const QString& typed)
+{
+    return ClassifyClientSearch(typed) == ClientSearchKind::Document ? kTypeAheadDocument : kTypeAheadName;
+}
+
+void RequireSame(bool same, const QString& what)
+{
+    if (!same)
+        throw std::runtime_error(("the window and the bare SQL differ in " + what).toStdString());
+}
+
+void CheckSearch(fb::Transaction& tx, const SqlCondition& condition)
+{
+    const ChequeSearch shown = RunChequeSearch(tx.attachment(), condition);
+    const SearchTotals bare = BareTotals(tx, condition);
+    RequireSame(bare.count == shown.totals.count && bare.sum == shown.totals.sum,
+                QStringLiteral("the totals of a cheque search"));
+    RequireSame(BareFirstPage(tx, condition, bare.count) == shown.rows->fetch(kFirstPage).size(),
+                QStringLiteral("the first page of a cheque search"));
+}
+
+void CheckTypeAhead(fb::Transaction& tx, const QString& typed)
+{
+    QList<int> shown, bare;
+    const QList<ClientChoice> found = FindClientsStartingWith(tx, typed);
+    for (const ClientChoice& client : found)
+        shown << client.code;
+    fb::Query q(tx, BareTypeAhead(typed));
+    q.bind("p", typed).execute();
+    while (q.next())
+        bare << q.value(0).toInt();
+    RequireSame(shown == bare, QStringLiteral("the clients starting with \"") + typed + QStringLiteral("\""));
+}
+
+void CheckDebt(fb::Transaction& tx, int client)
+{
+    const kestro::DebtSummary shown = SummariseClientDebt(tx, client);
+    fb::Query q(tx, kDebtSummary);
+    q.bind("drawer", client).bind("bearer", client).execute();
+    bool same = true;
+    int situations = 0;
+    Money expenses;
+    for (; q.next(); ++situations) {
+        const int situation = q.value(0).toInt();
+        same = same && shown.bySituation.value(situation) == q.value(1).value<Money>()
+            && shown.unpaidBySituation.value(situation) == q.value(3).value<Money>();
+        expenses += q.value(2).value<Money>();
+    }
+    RequireSame(same && situations == shown.bySituation.size() && expenses == shown.expenses.value_or(Money()),
+                QStringLiteral("the debt summary of client %1").arg(client));
 }
 
 }  // namespace
@@ -104,9 +179,15 @@
         using C = FilterCriterion;
         for (const Sampled& client : sampled) {
             m_clients.push_back(client.code);
-            // Each client adds two entries: the first four characters of its document and the
-            // first three of its name, so the typing alternates between the two kinds.
-            m_typed << client.document.left(4) << client.name.left(3);
+            // Each client offers two prefixes: the first four characters of its document and the
+            // first three of its name, in upper case as the window searches names. One that is
+            // empty, or that the window looks for in both columns, has no single bare statement
+            // beside it and is left out.
+            for (const QString& prefix : {client.document.left(4), client.name.left(3).trimmed().toUpper()}) {
+                const ClientSearchKind kind = ClassifyClientSearch(prefix);
+                if (kind == ClientSearchKind::Document || kind == ClientSearchKind::Name)
+                    m_typed << prefix;
+            }
             fb::Query cheque(tx,
                              QStringLiteral("select first 1 NUM_BANCO, NUM_CHEQUE, CD_SITUACAO, CD_USUARIO, "
                                             "D_RECEBIMENTO, D_VENCIMENTO, CD_LOCAL from CHEQUE "
@@ -152,10 +233,12 @@
         // The count of the large search is taken once here and reported as a counter.
         m_largeCount = TotalChequeSearch(tx, m_large.drawerCondition()).count;
     });
-    // Each filter comes from a client already added, so after this check m_filters, m_clients and
-    // m_typed all hold entries, which the modulos below need.
+    // Each filter comes from a client already added, so after these checks m_filters, m_clients
+    // and m_typed all hold entries, which the modulos below need.
     if (m_filters.empty())
         throw std::runtime_error(("no client with cheques in " + workingCopy).toStdString());
+    if (m_typed.isEmpty())
+        throw std::runtime_error(("no document or name prefix to type in " + workingCopy).toStdString());
 }
 
 ConsultBench::~ConsultBench() = default;
@@ -172,6 +255,26 @@
 void ConsultBench::Run(benchmark::State& state, Operation operation, bool bare)
 {
     try {
+        // A ratio means something only while both sides give the same answer.
+        // m_next stays where it is, so the untimed run takes the sample checked.
+        RunInTransaction(*m_db, fb::TxMode::Read, [&](fb::Transaction& tx) {
+            switch (operation) {
+            case Operation::ConsultFirstRows:
+                CheckSearch(tx, m_filters[m_next % m_filters.size()].drawerCondition());
+                break;
+            case Operation::ConsultLarge:
+                CheckSearch(tx, m_large.drawerCondition());
+                break;
+            case Operation::ValueListTyping:
+                CheckTypeAhead(tx, m_typed.at(qsizetype(m_next % std::size_t(m_typed.size()))));
+                break;
+            case Operation::DebtSummary:
+                CheckDebt(tx, m_clients[m_next % m_clients.size()]);
+                break;
+            default:
+                break;  // the untimed run refuses it
+            }
+        });
         // One untimed run first, so that the statements are prepared and the
         // pages they touch are read, as on a station already at work.
         if (bare)
@@ -246,27 +349,15 @@
         const SqlCondition condition = (operation == Operation::ConsultLarge ? m_large : nextFilter())
                                            .drawerCondition();
         // The count and sum use the same where clause and values as the list, as the window's
-        // totals do.
-        fb::Query totals(tx, QStringLiteral("select count(*), sum(C.VALOR) from CHEQUE C") + condition.whereClause());
-        BindAll(totals, condition);
-        totals.execute();
-        totals.next();
-        const qint64 matches = totals.value(0).toLongLong();
-        QVariant sum = totals.value(1);
-        benchmark::DoNotOptimize(sum);
-        // The list statement is built from the same condition, with the count just read.
-        fb::Query list(tx, ChequeSearchSql(condition, matches));
-        BindAll(list, condition);
-        list.execute();
-        // Only the first page is read, the rows the window shows at once.
-        Drain(list, kFirstPage);
+        // totals do; the list statement is built with the count just read.
+        SearchTotals totals = BareTotals(tx, condition);
+        benchmark::DoNotOptimize(totals);
+        BareFirstPage(tx, condition, totals.count);
         break;
     }
     case Operation::ValueListTyping: {
         const QString typed = m_typed.at(qsizetype(m_next++ % std::size_t(m_typed.size())));
-        // The prefix's kind picks the document statement or the name statement.
-        const bool document = ClassifyClientSearch(typed) == ClientSearchKind::Document;
-        fb::Query q(tx, document ? kTypeAheadDocument : kTypeAheadName);
+        fb::Query q(tx, BareTypeAhead(typed));
         q.bind("p", typed).execute();
         Drain(q);
         break;
